The index that keyIndex() returns is a name's position in its table, and callers read it as one of the enum constants declared in the header. Only a comment guards that agreement. If someone swaps two names or inserts one, the file still compiles, and one key of an installation is silently read as another. I want such a slip in the root, item or element names to stop the build. So should a name that is repeated within its table or is not plain ASCII, because the lookup relies on both. Indexes, warning texts and paths must stay as they are today.

The three tables kRootKeys, kItemKeys and kElementKeys hold bare names, and both overloads of keyIndex() return the distance of the matching name from the start of its table. That number has a meaning outside this file: the header declares root_key_t, item_key_t and element_key_t, and says that the results are values of those enums. So the tables and the enums are two lists that have to agree line by line, although nothing connects them except a comment.

The comment above the tables states the danger itself: reordering or inserting names changes the results for callers. A comment does not stop anybody, though. Someone who adds a key reads a table of short strings packed several to a line, and nothing there shows which constant a string belongs to. In kItemKeys I have to count to see that "priority" is the sixth name and therefore has index 5.

A concrete slip shows the cost. Suppose a new name goes into kItemKeys straight after "name", and the enum is left alone or gets its constant at the end. With the present code everything compiles, and keyIndex() then returns 3 for "value", where it returned 2 before. In item_key_t the value 3 is itemStore, so a caller takes the item's value for its store setting. Every name after the insertion point shifts in the same way.

Both readers of an installation call keyIndex(), one with UTF-8 bytes and one with a decoded key. They would therefore go wrong together, and comparing the results of the two would reveal nothing. That makes a check at the source more valuable than one in either reader.

My approach is to put each name beside its enum constant in one entry, known_key_t, with an index and a name. The tables keep their names, because the header's comments refer to them. Each entry goes on a line of its own, so the pairing can be read without counting. Both lookups then return key->index, the constant that stands beside the name, instead of computing a distance between pointers.

Pairing alone would already make the lookup independent of the order. I still want the order enforced, for two reasons. The header documents the enums as being in the order of the tables, and expected() lists the names in table order, so a shuffled table would quietly change the warning texts. The order check also notices a constant that is missing from the middle of a table, because the entries after the gap no longer sit at their own values. So followsEnum() requires the entry at position i to hold the constant with value i, and a static_assert applies it to each table.

With that in place, the slip from above cannot go unnoticed. If the inserted entry carries a new constant from the end of the enum, its value 8 stands at position 2 and followsEnum(kItemKeys) is false. If it borrows an existing constant, the entry for itemValue lands at position 3 while its value is 2, and the assertion fails as well. Swapping two whole entries fails for the same reason.

There are two more assumptions that I can state for the compiler at the same time. The byte comparison in the QByteArrayView overload is only right because the names are ASCII, which its comment asserts without any check. A name with an accented letter, stored as Latin-1, would never match the UTF-8 bytes of the same key. A name that occurs twice in a table would be found only at its first entry, so its second constant could never be returned. namesArePlain() and namesDiffer() cover these two cases.

For the ASCII check I want the same rule that isPlainAscii() applies to keys in a dotted path: letters and the underscore anywhere, and digits anywhere but first. That is slightly stricter than ASCII, but each present name satisfies it, including "function_map" and "lock_ui_map". Instead of writing the character ranges twice, I move them into a constexpr isPlainChar() that takes the character and whether it is the first. isPlainAscii() keeps its loop and its early return for an empty key, so "a1" is still plain while "1a" and "a-b" are not.

The negation in that function deserves care. Today a character is rejected when it is no letter and is either the first character or outside the digits. The new helper accepts a letter, or a digit that is not first, which is exactly the opposite condition. For "1a" the first character is a digit at position 0, and both forms reject it. For "a1" the digit is at position 1, and both forms accept it.

The checks have to run in a constant expression, which limits what they may call. I do not rely on comparing two QLatin1StringView values there, since that comparison is probably not constexpr in the Qt versions that matter. Its data() and size() are, so a small nameOf() turns an entry's name into a std::string_view, whose equality is constexpr in C++17. This needs <string_view>, and <cstddef> for std::size_t. The checks are evaluated only by the compiler, so they cost nothing at run time.

I also considered writing the tables as switch statements from constant to name, so that the compiler could warn about an unhandled constant. That would lose the plain range that keysOf() returns and that expected() walks over, and it depends on warning settings instead of failing outright. The price of my choice is one limit: a constant appended at the end of an enum with no entry in the table is not noticed, because the enums carry no count. That mistake shifts no other key, however, and the new key would simply be reported as unknown.

Nothing changes for callers. keyIndex() with object_t::item and "priority" gives 5 now as a pointer distance, and will give itemPriority, which is also 5. With "Priority" it gives -1 in both versions, because the match stays exact including case. For the root, expected() still yields "items, elements", since the entries keep their order and the separator logic is untouched. The null range for kinds without known keys still works, because only the element type of key_list_t changes.

The static assertions are themselves the test for the tables, since a broken table does not build. At run time, a test should pin that each name gives its own enum constant through both overloads, for example "mqtt" giving itemMqtt and "lock_ui_map" giving elementLockUiMap. It should also pin that an unknown key gives -1. For the shared character rule, keyPath() with "a1", "1a" and an empty key is worth checking, because only the first may appear without quotes.

@@ -2,36 +2,117 @@
  * Looks up the known keys of each kind of object in an installation, builds the warning texts and
  * paths that point at a key or array entry, and converts a JSON number to 32-bit flags. One set of
  * tables drives both the key lookup and the "expected" lists in the warnings, so a key added to a
- * table appears in both. The functions keep no state between calls except message strings built
- * once on first use.
+ * table appears in both. Each name stands beside its enum constant from the header, and the
+ * compiler checks that the two keep the same order. The functions keep no state between calls
+ * except message strings built once on first use.
  */
 #include "installation_rules_t.h"
 
 #include <QLatin1StringView>
 
+#include <cstddef>
 #include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace database {
 namespace detail {
 
 namespace {
 
-// The position of a name in its table is the index that keyIndex() returns, so reordering or
-// inserting names changes the results for callers.
-constexpr QLatin1StringView kRootKeys[] = {QLatin1StringView("items"), QLatin1StringView("elements")};
-constexpr QLatin1StringView kItemKeys[] = {
-    QLatin1StringView("id"),  QLatin1StringView("name"),     QLatin1StringView("value"), QLatin1StringView("store"),
-    QLatin1StringView("knx"), QLatin1StringView("priority"), QLatin1StringView("held"),  QLatin1StringView("mqtt")};
-constexpr QLatin1StringView kElementKeys[] = {QLatin1StringView("id"), QLatin1StringView("flags"),
-                                              QLatin1StringView("function_map"), QLatin1StringView("lock_ui_map")};
+// Tells whether a character can stand in a plain name; a digit cannot be the first one.
+constexpr bool isPlainChar(char16_t c, bool first)
+{
+    const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
+    return letter || (!first && c >= u'0' && c <= u'9');
+}
+
+// A known key: the enum constant that keyIndex() returns for it, and its name in the file.
+struct known_key_t
+{
+    int index;
+    QLatin1StringView name;
+};
+
+// The entries stand in the order of their enum constants, which is also the order in which the
+// warnings list the names. The assertions below the tables enforce it.
+constexpr known_key_t kRootKeys[] = {
+    {installation_rules_t::rootItems, QLatin1StringView("items")},
+    {installation_rules_t::rootElements, QLatin1StringView("elements")},
+};
+constexpr known_key_t kItemKeys[] = {
+    {installation_rules_t::itemId, QLatin1StringView("id")},
+    {installation_rules_t::itemName, QLatin1StringView("name")},
+    {installation_rules_t::itemValue, QLatin1StringView("value")},
+    {installation_rules_t::itemStore, QLatin1StringView("store")},
+    {installation_rules_t::itemKnx, QLatin1StringView("knx")},
+    {installation_rules_t::itemPriority, QLatin1StringView("priority")},
+    {installation_rules_t::itemHeld, QLatin1StringView("held")},
+    {installation_rules_t::itemMqtt, QLatin1StringView("mqtt")},
+};
+constexpr known_key_t kElementKeys[] = {
+    {installation_rules_t::elementId, QLatin1StringView("id")},
+    {installation_rules_t::elementFlags, QLatin1StringView("flags")},
+    {installation_rules_t::elementFunctionMap, QLatin1StringView("function_map")},
+    {installation_rules_t::elementLockUiMap, QLatin1StringView("lock_ui_map")},
+};
+
+// The name in a form that can be compared in a constant expression.
+constexpr std::string_view nameOf(const known_key_t &key)
+{
+    return std::string_view(key.name.data(), std::size_t(key.name.size()));
+}
+
+// Tells whether each entry stands at the position that equals its enum constant.
+template <std::size_t N>
+constexpr bool followsEnum(const known_key_t (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (keys[i].index != int(i))
+            return false;
+    return true;
+}
+
+// Tells whether every name is plain ASCII, which the byte comparison in keyIndex() relies on.
+template <std::size_t N>
+constexpr bool namesArePlain(const known_key_t (&keys)[N])
+{
+    for (const known_key_t &key : keys) {
+        const std::string_view name = nameOf(key);
+        if (name.empty())
+            return false;
+        for (std::size_t i = 0; i < name.size(); ++i)
+            if (!isPlainChar(char16_t(uchar(name[i])), i == 0))
+                return false;
+    }
+    return true;
+}
+
+// Tells whether no name occurs twice; keyIndex() would never reach the second entry.
+template <std::size_t N>
+constexpr bool namesDiffer(const known_key_t (&keys)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (nameOf(keys[i]) == nameOf(keys[j]))
+                return false;
+    return true;
+}
+
+static_assert(followsEnum(kRootKeys), "kRootKeys must follow the order of root_key_t");
+static_assert(followsEnum(kItemKeys), "kItemKeys must follow the order of item_key_t");
+static_assert(followsEnum(kElementKeys), "kElementKeys must follow the order of element_key_t");
+static_assert(namesArePlain(kRootKeys) && namesArePlain(kItemKeys) && namesArePlain(kElementKeys),
+              "the known names must be plain ASCII");
+static_assert(namesDiffer(kRootKeys) && namesDiffer(kItemKeys) && namesDiffer(kElementKeys),
+              "a table must not hold a name twice");
 
 // A half-open range into one of the static tables; both pointers are null when there are no known
 // keys.
 struct key_list_t
 {
-    const QLatin1StringView *begin;
-    const QLatin1StringView *end;
+    const known_key_t *begin;
+    const known_key_t *end;
 };
 
 key_list_t keysOf(installation_rules_t::object_t object)
@@ -57,8 +138,8 @@
     QString names;
     // The separator goes in front of every name but the first, giving "items, elements" for the
     // root.
-    for (const QLatin1StringView *key = keys.begin; key != keys.end; ++key)
-        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + *key;
+    for (const known_key_t *key = keys.begin; key != keys.end; ++key)
+        names += (names.isEmpty() ? QString() : QStringLiteral(", ")) + key->name;
     return names;
 }
 
@@ -68,34 +149,31 @@
 {
     if (key.isEmpty())
         return false;
-    for (qsizetype i = 0; i < key.size(); ++i) {
-        const char16_t c = key.at(i).unicode();
-        const bool letter = (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u'_';
-        if (!letter && (i == 0 || c < u'0' || c > u'9'))
+    for (qsizetype i = 0; i < key.size(); ++i)
+        if (!isPlainChar(key.at(i).unicode(), i == 0))
             return false;
-    }
     return true;
 }
 
 } // namespace
 
-// Comparing raw bytes is enough because the known names are pure ASCII, which has the same bytes
-// in Latin-1 and UTF-8. The match is exact, including case.
+// Comparing raw bytes is enough because the known names are pure ASCII, as namesArePlain() checks,
+// and ASCII has the same bytes in Latin-1 and UTF-8. The match is exact, including case.
 int installation_rules_t::keyIndex(object_t object, QByteArrayView utf8Key)
 {
     const key_list_t keys = keysOf(object);
-    for (const QLatin1StringView *key = keys.begin; key != keys.end; ++key)
-        if (utf8Key == QByteArrayView(key->data(), key->size()))
-            return int(key - keys.begin);
+    for (const known_key_t *key = keys.begin; key != keys.end; ++key)
+        if (utf8Key == QByteArrayView(key->name.data(), key->name.size()))
+            return key->index;
     return -1;
 }
 
 int installation_rules_t::keyIndex(object_t object, QStringView key)
 {
     const key_list_t keys = keysOf(object);
-    for (const QLatin1StringView *known = keys.begin; known != keys.end; ++known)
-        if (key == *known)
-            return int(known - keys.begin);
+    for (const known_key_t *known = keys.begin; known != keys.end; ++known)
+        if (key == known->name)
+            return known->index;
     return -1;
 }
 
